The keyboard tests do not yet show that the options dialog and the About box can be used without a mouse. Where they close one of these windows by its button, they click that button with the mouse. A button that Tab cannot reach, or a key that does nothing, would therefore go unnoticed. Please cover opening both windows from the main window by keyboard, ticking and unticking the options, closing the options dialog with Space on its button, and closing the About box with Return, keypad Enter, Escape and Space. After each close, the keyboard must return to the main window.

The test that checks where the focus goes after a window closes is about the main window getting the keyboard back. It is not about how the other window was closed. When a row names a button, the test finds it with findChild and sends QTest::mouseClick with Qt::LeftButton. When the button is empty, the window goes by its close box. Neither way sends a key to the window that is about to close.

That leaves a gap in a test class named KeyboardTest. A mouse click on cmdOK succeeds even if Tab never reaches cmdOK, and it says nothing about Escape. The comment on AboutBox promises that Enter and Escape work as its OK button, so a broken Escape would contradict a documented behaviour. The present focus test would still pass in that case.

The program gives me enough to write exact expectations. Dialogs ties showOptions to Command3 and showAbout to Command6, and its options() and about() return the window that exists at the moment, or null. OptionsDialog is described as three check boxes and a button that closes it. Both windows are destroyed on close, so a null result from these accessors is a fair sign that the window has closed.

One choice is to give the existing focus test a key column and send a key in place of the click. I decide against it. The mouse rows check something real, and the result window and the chooser in that table would need a special value meaning that no key applies. The options dialog also needs more than one key, because its boxes must be ticked before it closes. Two separate tests say this more clearly, and the mouse rows stay as they are.

The two new tests do need the same final check as the existing one: the active window becomes form() within 20000 milliseconds, and the focus widget is a descendant of it. I move those statements unchanged into mainWindowHasTheKeyboard and call it from all three tests. The existing test keeps its condition, its timeout and its failure text. Only the source line that a failure points to changes.

Reaching a control has to be part of the test, so I do not call setFocus on the button. A small helper, tabTo, presses Tab until the target has the focus and then compares the focus widget with the target. Calling setFocus would hide exactly the fault I want to catch, since a control outside the tab order can still be given the focus from code.

The helper needs a bound, otherwise an unreachable control would make the test loop forever. Ten presses should be enough to go right round the main window when its step button is armed, and that is probably the longest tab order of any window here. If the target already has the focus, the loop makes no press at all. That matters in the About box, where the OK button may well be the only stop.

Both windows are opened in the same way: Tab to the button in the main window, then Space. This goes through the button's own click handling and not through a direct call to showOptions or showAbout. If Command6 fell out of the tab order, tabTo would stop after ten presses and its comparison would fail with some other widget in focus. With the present lines, such a fault has no effect on the closing check.

For the options dialog I collect the QCheckBox children and expect three, as the class comment says. For each box I note isChecked, tab to it, press Space and expect the opposite, then press Space again and expect the first value. A box that starts unticked goes from false to true and back to false. I do not assume the starting state, because nothing I know of the program fixes it.

The options dialog is closed only with Space on its Command1. Space is the standard key for a QPushButton, so this expectation rests on Qt itself. I leave out Return and Escape there, because the comment on OptionsDialog promises neither of them. A test that demanded them would be inventing a requirement.

The About box does have a documented promise, so it gets a data table with four rows: Return, keypad Enter with Qt::KeypadModifier, Escape and Space. Each row first tabs to cmdOK and then presses its key. Take the Escape row, which has key Qt::Key_Escape and modifiers 0. If the box ignored Escape, about() would stay non-null and the check would fail after its timeout. The present button path sends only a left click, so it would pass with the same fault.

I wait for the window to disappear with QTRY_VERIFY, not with a single immediate check. A key may press the button with a short visible delay, and the outcome the user cares about is that the window goes. A key that does nothing still fails, only a little later. Waiting for the opened window to become active uses the 20000 millisecond limit that the focus check already uses, because a loaded machine can be slow to hand over activation.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop its caller. After openWithSpace and tabTo, the tests therefore check QTest::currentTestFailed and return. Without that, an unreachable Command3 would lead to more failures about a dialog that was never opened, and these would bury the real cause.

After the close I do not pin down which control of the main window has the focus. The existing check asks only for some control inside form(), and the new cases hold to the same rule. Expecting Command3 or Command6 there is tempting, but how the main window takes the keyboard back would have to be checked first. The only new include is QCheckBox, and since this is test code alone, the program behaves exactly as before.

@@ -14,6 +14,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -62,6 +63,16 @@
 void backtab()
 {
     press(Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Tab until `target` has the focus. Ten presses go right round the armed main window, so a
+// control not met by then is not in the order.
+void tabTo(QWidget *target)
+{
+    QVERIFY(target);
+    for (int i = 0; i < 10 && QApplication::focusWidget() != target; ++i)
+        tab();
+    QCOMPARE(QApplication::focusWidget(), target);
 }
 
 } // namespace
@@ -82,6 +93,9 @@
     void chooserKeys_data();
     void chooserKeys();
     void everyControlHasAName();
+    void optionsByKeyboard();
+    void aboutBoxKeys_data();
+    void aboutBoxKeys();
     void focusComesBackWhenAWindowGoes_data();
     void focusComesBackWhenAWindowGoes();
 
@@ -97,6 +111,10 @@
     // From the main window with the focus on Command2: Space opens the chooser, and the first
     // Down on the file list selects a.tst. Leaves the focus on the file list.
     void openChooserAndSelectFirstFile();
+    // Tabs to a button of the main window and presses it with Space.
+    void openWithSpace(const QString &button);
+    // Waits until the main window is active again, with the focus on one of its controls.
+    void mainWindowHasTheKeyboard() const;
 
     void fillFolder() override
     {
@@ -437,6 +455,84 @@
     QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QStringLiteral(", "))));
 }
 
+void KeyboardTest::openWithSpace(const QString &button)
+{
+    tabTo(control(button));
+    if (QTest::currentTestFailed())
+        return;
+    press(Qt::Key_Space);
+}
+
+void KeyboardTest::mainWindowHasTheKeyboard() const
+{
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), form(), 20000);
+    // Keys go to the main window's controls again.
+    QWidget *focus = QApplication::focusWidget();
+    QVERIFY2(focus && form()->isAncestorOf(focus), qPrintable(focusName()));
+}
+
+void KeyboardTest::optionsByKeyboard()
+{
+    openWithSpace(QStringLiteral("Command3"));
+    if (QTest::currentTestFailed())
+        return;
+    OptionsDialog *options = form()->dialogs().options();
+    QVERIFY(options);
+    QVERIFY(QTest::qWaitForWindowActive(options, 20000));
+
+    // Tab reaches every box, and Space turns its tick over and back.
+    const QList<QCheckBox *> boxes = options->findChildren<QCheckBox *>();
+    QCOMPARE(boxes.size(), 3);
+    for (QCheckBox *box : boxes) {
+        const bool ticked = box->isChecked();
+        tabTo(box);
+        if (QTest::currentTestFailed())
+            return;
+        press(Qt::Key_Space);
+        QCOMPARE(box->isChecked(), !ticked);
+        press(Qt::Key_Space);
+        QCOMPARE(box->isChecked(), ticked);
+    }
+
+    tabTo(options->findChild<QPushButton *>(QStringLiteral("Command1")));
+    if (QTest::currentTestFailed())
+        return;
+    press(Qt::Key_Space);
+    QTRY_VERIFY(!form()->dialogs().options());
+    mainWindowHasTheKeyboard();
+}
+
+void KeyboardTest::aboutBoxKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+
+    QTest::newRow("Return") << int(Qt::Key_Return) << 0;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << 0;
+    QTest::newRow("Space") << int(Qt::Key_Space) << 0;
+}
+
+// The About box has nothing to answer but OK, so each of these keys closes it.
+void KeyboardTest::aboutBoxKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+
+    openWithSpace(QStringLiteral("Command6"));
+    if (QTest::currentTestFailed())
+        return;
+    AboutBox *about = form()->dialogs().about();
+    QVERIFY(about);
+    QVERIFY(QTest::qWaitForWindowActive(about, 20000));
+    tabTo(about->findChild<QPushButton *>(QStringLiteral("cmdOK")));
+    if (QTest::currentTestFailed())
+        return;
+    press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTRY_VERIFY(!form()->dialogs().about());
+    mainWindowHasTheKeyboard();
+}
+
 void KeyboardTest::focusComesBackWhenAWindowGoes_data()
 {
     QTest::addColumn<QString>("window"); // "Form5" is the result window
@@ -477,10 +573,7 @@
         QVERIFY(push);
         QTest::mouseClick(push, Qt::LeftButton);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), form(), 20000);
-    // Keys go to the main window's controls again.
-    QWidget *focus = QApplication::focusWidget();
-    QVERIFY2(focus && form()->isAncestorOf(focus), qPrintable(focusName()));
+    mainWindowHasTheKeyboard();
 }
 
 QTEST_MAIN(KeyboardTest)
